The frame-to-display figures of the station benchmark cannot be trusted when the display misses a weight. A frame that is not shown within a second is recorded as a time of about 1000 ms, and the frames that fell due meanwhile are then sent in a burst instead of at 50 per second. If the display never follows the scale, the run still spends a second per frame and exits with 0. Report lost frames separately from the times, keep the pace after a loss, and stop with a failing status when the display is clearly not following.

The second stage of the benchmark writes a frame to the pseudo-terminal and processes events until `Label8` shows the expected text or 1000 ms have passed. Whichever of the two ends the loop, the elapsed time goes into `latency`. The comment there says so openly: a weight that is given up stays in the figures with about 1000 ms.

That number is not a time to display. It is the length of the wait, which the program chose itself. A frame that never arrives and a frame that takes 999 ms look almost the same in the output, although the first is a fault in the path from port to display and the second is only slowness.

The effect on the figures is abrupt. With 500 frames, `percentile` takes index 494 of the sorted values for p99. If five frames are lost, they occupy indexes 495 to 499, so p99 looks normal and only the maximum jumps to about 1000. With a sixth lost frame, index 494 is a lost one too, and p99 itself becomes about 1000. Nothing printed tells the reader that either run lost a frame.

Losses also distort the frames that follow. The due time is `qint64(i) * 20` from the start of the stream, which is right for a slow frame because it keeps the average rate. Suppose frame 100 is sent on time at 2000 ms and is lost, so the wait ends at about 3000 ms. Frames 101 to 150 are then all due already, and they go out one after another with no pause. Their times are measured under a load that the final line still calls 50 frames per second.

The worst case is a display that never follows the scale, for instance because the session did not open or the port was not reached. Each frame then costs a full second, so the default of 500 frames takes more than eight minutes. At the end the program prints about 1000 for p50, p99 and the maximum, and returns 0. A script that looks at the exit status takes that for a successful measurement.

I want to separate the two outcomes at the point where the wait ends. The loop already compares the display with `expected`, so the same comparison after it decides whether the frame was shown. I use the text and not the elapsed time for this decision: if the weight appears during the last round of event processing, slightly past the limit, it was shown and its real time belongs in the figures.

The shown times and the number of losses go into a small `FrameTally`, which also counts losses in a row and starts that count again with each shown frame. Plain local variables would work, but the rule for giving up is needed both inside the loop and at the end, and one `gaveUp()` keeps the two places in agreement. The limits become named constants, because the interval is now used twice and the time-out appears both in the wait and in the printed text.

For the pace, I keep the schedule counted from the start and add `heldUp`, the amount by which lost frames have moved it. After a loss it becomes the current clock reading minus the nominal due time of the lost frame. In the example that is 3000 minus 2000, so frame 101 is due at 3020 ms, one interval after the wait ended. A slow frame that is shown leaves `heldUp` alone, so the existing rule that it does not shift the rest still holds.

Scheduling every frame from the previous one would be simpler, but it would let each slow frame lower the rate a little, which the present comment deliberately avoids. Dropping the overdue frames would also keep the rate, but then fewer frames would be sent than the caller asked for. Moving the schedule only on a loss avoids both problems.

The stream ends after ten losses in a row. A single loss, or a few scattered ones, can be a passing disturbance and the rest of the run is still worth having. Ten consecutive weights that each had a full second to appear are hardly a coincidence. A dead display then costs about ten seconds instead of more than eight minutes. A limit on the total number of losses would be worse, since it would cut short a long memory run that loses a frame now and then.

Leaving lost frames out of `latency` creates a new edge case: the vector can be empty. The final line dereferences the result of `std::max_element`, and `percentile` indexes its values, so neither may run without at least one time. A run of three frames that are all lost does not reach the limit of ten, so the emptiness needs its own check and not only the one for giving up. In that case the program says that no frame was shown and returns 1.

Each lost frame also gets a line on the error output with its number, the expected weight and what the display has instead. This helps to tell a frozen display from one that shows a wrong value. Because each such line follows a wait of a second, they cannot flood the output even in a long run. The line is printed after the time is taken, so it does not enter any measurement.

A run without losses must read as it does today. The frame-to-display line keeps its wording, and its count, now the number of shown frames, equals `frames` when none is lost. The line about lost frames appears only when there are some. Scattered losses still return 0, because the remaining figures are valid and the losses are printed beside them; giving up returns 1 even if earlier frames were shown. The minute lines still come every 3000 frames, so a minute with a loss lasts about a second longer, and the comment there should say so.

What a check should pin down follows from these cases. A normal run prints the same line with the full count and returns 0. A run against a display that does not follow ends after ten frames with status 1, and a request for three frames in the same state returns 1 without computing a percentile. A single suppressed frame should appear once as lost, leave the maximum near the ordinary times, and be followed by frames 20 ms apart.

@@ -1,7 +1,12 @@
 // The weighing station's speed on the demo plant (offscreen):
 //   - opening: the window built and shown with every query opened;
 //   - frame to display: a TOLEDO frame written to the scale's pseudo-terminal
-//     at 50 frames per second until the gross display shows it.
+//     at 50 frames per second until the gross display shows it. A frame not
+//     shown within a second is lost: it is counted apart from the times, and
+//     many lost in a row end the stream.
+//
+// The exit status is 1 also when the stream was ended that way or no frame at
+// all was shown.
 //
 //   QT_QPA_PLATFORM=offscreen bench-station OPERATOR_CONNINFO [OPENINGS] [FRAMES]
 
@@ -28,6 +33,38 @@
 
 using BenchSupport::percentile;
 using BenchSupport::selectOrder;
+
+namespace {
+
+constexpr qint64 FrameIntervalMs = 20; // 50 frames per second
+// A weight not on the display after this long is lost.
+constexpr qint64 FrameTimeoutMs = 1000;
+// This many lost one after another mean that the display does not follow the scale at all (the
+// session not open, the port not reached); the rest would only cost a time-out each.
+constexpr int MaxLostInARow = 10;
+
+// What became of the frames streamed to the window.
+struct FrameTally
+{
+    std::vector<double> latency; // ms, of the frames shown
+    int lost = 0;
+    int lostInARow = 0;
+
+    void addShown(double ms)
+    {
+        latency.push_back(ms);
+        lostInARow = 0;
+    }
+    void addLost()
+    {
+        ++lost;
+        ++lostInARow;
+    }
+    int sent() const { return int(latency.size()) + lost; }
+    bool gaveUp() const { return lostInARow >= MaxLostInARow; }
+};
+
+} // namespace
 
 // Measures in two stages over one connection and one list. First it builds and drops a window
 // several times, then it keeps a single window open and streams frames to it through the
@@ -93,7 +130,7 @@
         return 1;
     window.estacao().escolheModo(WeighingStation::Balanca);
     window.estacao().SpeedButton10Click(); // session open
-    std::vector<double> latency;
+    FrameTally tally;
     // Resident memory each minute of streaming: it must stay flat.
     const auto residentKb = [] {
         QFile statm(QStringLiteral("/proc/self/statm"));
@@ -107,35 +144,62 @@
     const long long residentStart = residentKb();
     QElapsedTimer clock;
     clock.start();
+    // How far the lost frames have moved the schedule, in milliseconds.
+    qint64 heldUp = 0;
     for (int i = 0; i < frames; ++i) {
         // Neighbouring frames differ by at least 0.001, from 10.000 to 10.996 and round again, so
         // the display cannot already show the expected text from the frame before.
         const double kg = 10.0 + (i % 997) * 0.001;
         const QString expected = Formats::weight(kg);
         // Counted from the start of the stream and not from the last frame, so one slow frame does
-        // not shift the rest: frame 50 is due at 1000 ms.
-        const qint64 due = qint64(i) * 20; // 50 frames per second
+        // not shift the rest: frame 50 is due at 1000 ms. Only a lost frame moves those after it.
+        const qint64 due = heldUp + qint64(i) * FrameIntervalMs;
         while (clock.elapsed() < due)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         QElapsedTimer t;
         t.start();
         // Frames 0, 3, 6 and so on are sent as unstable, the others as stable.
         com1.write(ScaleFrames::frame(ScaleFrames::Format::Toledo, kg, i % 3 != 0, 3, 0));
-        // A weight not shown within a second is given up and stays in the figures with about 1000
-        // ms.
-        while (window.Label8->text() != expected && t.elapsed() < 1000)
+        while (window.Label8->text() != expected && t.elapsed() < FrameTimeoutMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 1);
-        latency.push_back(double(t.nsecsElapsed()) / 1e6);
+        const double waited = double(t.nsecsElapsed()) / 1e6;
+        const QString shown = window.Label8->text();
+        if (shown == expected) {
+            tally.addShown(waited);
+        } else {
+            // The wait is no time to display, so it stays out of the figures. Each of these lines
+            // follows a whole time-out, so they cannot flood the output.
+            tally.addLost();
+            std::fprintf(stderr, "frame %d: %s not shown after %.0f ms, the display has \"%s\"\n", i,
+                         qPrintable(expected), waited, qPrintable(shown));
+            if (tally.gaveUp())
+                break;
+            // The next frame is due one interval from now. Without this, the frames that fell due
+            // during the wait would go out in a burst and not at 50 per second.
+            heldUp = clock.elapsed() - qint64(i) * FrameIntervalMs;
+        }
         // 3000 frames at 50 per second are one minute, so the default of 500 frames prints none of
-        // these lines.
+        // these lines. Each lost frame makes its minute about a second longer.
         if ((i + 1) % 3000 == 0)
             std::printf("minute %d: resident %lld kB (%+lld kB)\n", (i + 1) / 3000, residentKb(),
                         residentKb() - residentStart);
     }
     std::printf("resident memory: %lld kB at the start of streaming, %lld kB at the end\n", residentStart,
                 residentKb());
+    if (tally.lost > 0)
+        std::printf("frames lost: %d of %d sent (not shown within %lld ms)\n", tally.lost, tally.sent(),
+                    FrameTimeoutMs);
+    if (tally.gaveUp())
+        std::fprintf(stderr, "streaming given up after %d lost frames in a row (%d of %d frames sent)\n",
+                     tally.lostInARow, tally.sent(), frames);
+    // The percentiles and the maximum need at least one time.
+    if (tally.latency.empty()) {
+        std::fprintf(stderr, "frame to display: no frame was shown\n");
+        return 1;
+    }
     std::printf("frame to display (ms): p50 %.2f  p99 %.2f  max %.2f  (%d frames at 50/s)\n",
-                percentile(latency, 0.5), percentile(latency, 0.99),
-                *std::max_element(latency.begin(), latency.end()), frames);
-    return 0;
+                percentile(tally.latency, 0.5), percentile(tally.latency, 0.99),
+                *std::max_element(tally.latency.begin(), tally.latency.end()),
+                int(tally.latency.size()));
+    return tally.gaveUp() ? 1 : 0;
 }
